When a registered keyword returns a composite error, such as an anyOf failure with branch errors or a propertyNames failure with an inner one, only the outer error is fitted to the place being validated. The errors nested in it keep instance locations counted from the value the keyword saw, as if that value were the whole document, and nested custom errors without a keyword stay nameless. Nested errors at any depth should give their instance location within the full document, and nameless custom ones should carry the registered name. Names the keyword object chose for nested errors must stay.

A keyword object sees only the instance it is handed, so any location it writes into an error can only be counted from that instance. `reshape` exists to correct this: it takes the kind out of the returned error and builds a new `ValidationError` with the instance, its materialised location and this keyword's `location_`. That is enough as long as the error is flat.

It is not enough when the payload itself holds errors. The kind moves into the new error whole, and the only payload `reshape` looks at is `CustomErrorPayload`. The comment says so plainly: any other payload stays as the object made it. For an anyOf or oneOf kind the payload is a `SubschemaErrors`, and for propertyNames it is a single `BoxedError`. Those inner errors have the same problem as the outer one, but nothing corrects them.

Take a keyword registered as `shape` that checks the value at `/items/3` and returns an anyOf error with one branch error at `/size`. Today the outer error says `/items/3` while the branch error still says `/size`, which names a different place in the document or none at all. If that branch error is a custom one with an empty keyword, it stays empty, whereas the same error returned directly would be named `shape`. With the new code the branch error says `/items/3/size` and carries `shape`.

For the locations I use `prefix_instance_locations`, which the error header already declares for an error found in a value standing inside a larger document. It also reaches every error nested below the one it is given. That decides how I call it: once for each error directly inside the returned one, and never for the deeper ones, because a second call would put the prefix in front twice. I could build the new error at the root and prefix it as a whole, but then the outer location would be joined from two parts, although `materialize_location` already gives it complete. So the outer error still takes the materialised location directly.

The names need a walk of their own, since the prefix function does not deal with keywords. I keep the errors still to be visited in a vector instead of recursing, so that the depth of nesting costs no call stack. `ValidationError` takes its nested errors apart without recursion too, so a recursive walk here would be a step backwards. A small helper that appends the direct children of a kind serves both the prefixing and the walk.

The rule for names differs slightly between the outer error and the nested ones. The outer custom error always takes `name_`, as it does now. A nested custom error takes it only when its keyword is empty, which the payload allows. A name that is already there may well refer to a part of the object's own check, and overwriting it would lose information the object gave on purpose.

When the value is the document root, the materialised location is empty and the nested locations are already right, so I skip the prefixing but still fill in names. A payload without nested errors gives an empty list, and both steps do nothing. The location has to be materialised before the new error is built, because the nested errors need it while the kind is still in hand. The nested keyword locations and instances stay as the object set them; the factory receives the keyword's location, so the object can build proper ones. The comment about other payloads staying untouched has to be reworded, and so does the description at the top.

A test should register a keyword that returns an anyOf error and one that returns a propertyNames error, each holding a second level of nesting, and validate a value below the root. It should check that each nested location has the prefix exactly once, that an empty nested keyword becomes the registered name, and that a chosen one survives. The same keyword applied at the root should leave the nested locations as they were.

@@ -1,25 +1,65 @@
 /*
  * Puts a registered keyword object behind the validator interface. iter_errors, is_valid and
  * validate answer for an annotation-only keyword without asking the object, and otherwise hand it
- * the instance. Each error the object returns goes through reshape before it leaves. evaluate is
- * built on iter_errors and so follows the same rules, while trace goes straight to the object's
- * own check.
+ * the instance. Each error the object returns goes through reshape before it leaves, and the
+ * errors nested in it (the branches of an anyOf or oneOf error, the inner error of a propertyNames
+ * one) are fitted to this call with it. evaluate is built on iter_errors and so follows the same
+ * rules, while trace goes straight to the object's own check.
  */
 #include "validator/keywords/registered.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrova::validator::keywords {
+
+namespace {
+
+// Appends the errors that stand directly in the payload of `kind`, not those nested deeper.
+void append_nested(ValidationErrorKind& kind, std::vector<ValidationError*>& out) {
+  if (auto* inner = std::get_if<BoxedError>(&kind.payload())) {
+    out.push_back(inner->get());
+  } else if (auto* branches = std::get_if<SubschemaErrors>(&kind.payload())) {
+    for (ErrorList& branch : *branches) {
+      for (BoxedError& error : branch) out.push_back(error.get());
+    }
+  }
+}
+
+// Fits the errors nested in `kind` to a value that stands at `at`: the object counted their
+// instance locations from that value. A custom one without a keyword takes `name`; a keyword the
+// object chose stays.
+void adopt_nested(ValidationErrorKind& kind, const Location& at, const std::string& name) {
+  std::vector<ValidationError*> pending;
+  append_nested(kind, pending);
+  // prefix_instance_locations reaches the deeper errors itself, so it gets the outermost only.
+  if (!at.empty()) {
+    for (ValidationError* error : pending) prefix_instance_locations(*error, at);
+  }
+  // An explicit stack: the depth of nesting is the object's choice.
+  while (!pending.empty()) {
+    ValidationErrorKind& nested = pending.back()->kind();
+    pending.pop_back();
+    auto* custom = std::get_if<CustomErrorPayload>(&nested.payload());
+    if (custom != nullptr && custom->keyword.empty()) custom->keyword = name;
+    append_nested(nested, pending);
+  }
+}
+
+}  // namespace
 
 BoxedError RegisteredKeywordValidator::reshape(BoxedError error, const json::Value& instance,
                                                const LazyLocation& location) const {
   ValidationErrorKind kind = std::move(error->kind());
-  // get_if gives null for any other payload, which then stays as the object made it. The name has
-  // to be set before the kind is moved into the new error.
+  Location at = materialize_location(location);
+  // get_if gives null for any other payload, of which only the nested errors are touched. Both
+  // steps have to come before the kind is moved into the new error.
   if (auto* custom = std::get_if<CustomErrorPayload>(&kind.payload())) custom->keyword = name_;
-  return std::make_unique<ValidationError>(std::move(kind), &instance,
-                                           materialize_location(location), location_);
+  adopt_nested(kind, at, name_);
+  return std::make_unique<ValidationError>(std::move(kind), &instance, std::move(at), location_);
 }
 
 void RegisteredKeywordValidator::iter_errors(const json::Value& instance,
